The view command tests never cover a user closing a tool window directly instead of through its command. Add coverage for each tool window in the table: after closing, its command should be unchecked, and running the command once should bring the window back. Otherwise a stale check mark could go unnoticed.

The view commands are toggles with a check mark, and a tool window can disappear without its command having run, because the user can close it directly. `TBaseToolWindow` documents that closing hides the window, so the object survives and the command has to notice the new state by itself. The tests work by running commands by name, and none of them closes a window directly. If a command kept its own flag instead of reading the window, the check mark would stay on after a close and the next run would try to hide a window that is already gone.

I want a separate test that walks `kViewRows`, because the promise applies to every command and window pair in the table. Adding a close step to the test that compares `OnScreen` with `before` would blur it, since that test is about restoring the state it found. Start-up may leave a window shown or hidden, so the new test runs the command once when `Shown()` is false, and then requires `Shown()` to be true before it closes anything. Without that, closing a hidden window would make the later expectations pass for no reason.

Take `View_Message`. Under the present lines, a stale check mark after a direct close passes unnoticed. Under the new lines, `window->close()` must leave `OnScreen` false and `Checked("View_Message")` false, and a single `Run("View_Message")` must turn both true. A command with a stale flag fails at the unchecked expectation, and probably again when its next run hides instead of shows.

I ignore the return value of `close()`, because a form that hides itself may well refuse the close event, and only the visible result matters here. The main form is shown first, since visibility on the screen means nothing while a parent is hidden. The comment above the table counts two tests that walk it, so that count has to become three.

@@ -15,7 +15,7 @@
 
 // Runs the view commands by name and compares the tool window's own shown state with the command's
 // check mark and with what is visible on the screen. The table pairs a command with its tool
-// window, and the two tests that walk it fetch the window from the main form by its kind. Start-up
+// window, and the three tests that walk it fetch the window from the main form by its kind. Start-up
 // may leave a window shown or hidden, so a test either brings it to a known state first or
 // remembers the state it found.
 struct TViewRow {
@@ -78,6 +78,26 @@
   }
 }
 
+TEST_F(ViewCommands, AToolWindowClosedDirectlyIsUncheckedAndTheNextToggleShowsItAgain) {
+  Form().show();
+  for (const TViewRow& row : kViewRows) {
+    SCOPED_TRACE(row.command);
+    TBaseToolWindow* window = Form().ToolWindow(row.kind);
+    ASSERT_TRUE(window);
+    if (!window->Shown()) {
+      ASSERT_TRUE(Run(row.command));
+    }
+    ASSERT_TRUE(window->Shown());
+    // Closing hides the window without its command, which must notice by itself.
+    window->close();
+    EXPECT_FALSE(OnScreen(*window));
+    EXPECT_FALSE(Checked(row.command));
+    ASSERT_TRUE(Run(row.command));
+    EXPECT_TRUE(OnScreen(*window));
+    EXPECT_TRUE(Checked(row.command));
+  }
+}
+
 TEST_F(ViewCommands, AToolWindowInTheMDIViewTogglesWithItsMDIWindow) {
   TBaseToolWindow* window = Form().ToolWindow(TToolWindowKind::Messages);
   ASSERT_TRUE(window);
